Two printout generator tests each spell out the same substring arithmetic to turn a printout's time stamp into the date and time expected on its time line. State that conversion in one readable place, so the tests cannot drift apart, and keep what they check unchanged.

Two tests compare the 14 characters after the time marker with text built from the printout's `time`. Each does it with five `substr` calls at offsets 6, 4, 2, 9 and 11, joined by dots, a space and a colon. The expressions are identical except that one reads `p.time` and the other `b.time`. Only the first has a comment naming the two layouts, so a reader of the second has to work out from the bare offsets which piece is the day and which is the year. If the layout of the time line changes, both expressions have to be corrected in step.

I want one function, `printed_time`, that takes the stamp and returns the text expected on the line. Naming the five parts before joining them makes the reordering from year-first to day-first obvious, which a plain move of the long expression would not. I considered having the helper also find the marker and cut the line out of the text, but the second test needs the marker position again for its prefix and suffix comparisons. Both tests therefore keep their own search and their own `ASSERT_NE`. The helper goes above the first test that uses it, and the later test must be able to see it there, which compiling confirms.

For the stamp `20261205_0005`, the present expressions give `05.12.26 00:05`. The helper takes year `26`, month `12`, day `05`, hour `00` and minute `05` from the same offsets and returns the same string. Likewise `20061205_1430` gives `05.12.06 14:30` both ways. A stamp too short for an offset still makes `substr` throw, so a time cut that short cannot pass unnoticed.

The comparisons keep their strictness: the same 14 characters are read at the same position and tested for equality. The first test's local `line` has no further purpose once its comparison fits on one line, so it goes. The comment about the two layouts moves to the helper, where it serves both tests. No new test is needed, because the two existing ones exercise the conversion directly.

@@ -136,6 +136,16 @@
     }
 }
 
+// The time line's "DD.MM.YY hh:mm" for a printout's time 20YYMMDD_hhmm.
+std::string printed_time(const std::string& time) {
+    const std::string year = time.substr(2, 2);
+    const std::string month = time.substr(4, 2);
+    const std::string day = time.substr(6, 2);
+    const std::string hour = time.substr(9, 2);
+    const std::string minute = time.substr(11, 2);
+    return day + "." + month + "." + year + " " + hour + ":" + minute;
+}
+
 TEST(PrintoutGenerator, EscapeMarkersSitAtTheStartOfTheirLines) {
     PrintoutRecipe recipe;
     recipe.seed = 7;
@@ -148,10 +158,7 @@
     EXPECT_NE(t.find(" " + p.machine_no + "\n"), std::string::npos);
     const std::size_t time_at = t.find("\x1BK& ");
     ASSERT_NE(time_at, std::string::npos);
-    // 20YYMMDD_hhmm comes from the line "DD.MM.YY hh:mm".
-    const std::string line = t.substr(time_at + 4, 14);
-    EXPECT_EQ(line, p.time.substr(6, 2) + "." + p.time.substr(4, 2) + "." + p.time.substr(2, 2) +
-                        " " + p.time.substr(9, 2) + ":" + p.time.substr(11, 2));
+    EXPECT_EQ(t.substr(time_at + 4, 14), printed_time(p.time));
 }
 
 TEST(PrintoutGenerator, HexadecimalMarkersTakeTheLineFeedOfTheLineBefore) {
@@ -263,9 +270,7 @@
             EXPECT_EQ(a.machine_no, b.machine_no);
             const std::size_t at = b.text.find("\x1BK& ");
             ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(b.text.substr(at + 4, 14),
-                      b.time.substr(6, 2) + "." + b.time.substr(4, 2) + "." + b.time.substr(2, 2) +
-                          " " + b.time.substr(9, 2) + ":" + b.time.substr(11, 2));
+            EXPECT_EQ(b.text.substr(at + 4, 14), printed_time(b.time));
             // Everything before the marker, and everything after its 4 + 14 bytes, must match the
             // printout made without a latest time.
             EXPECT_EQ(a.text.substr(0, at), b.text.substr(0, at));
